The picker tests say too little about the texture picker. A pressed texture is checked only for reaching the brush, not for its red frame. Choosing a folder is tested on the tip picker alone, so a texture picker that changed the tip folder or sent the tip notice would pass. After the texture list shrinks, the places of the textures that remain go unchecked. Please cover these cases, including that the texture grid waits for the answer to the notice and that showing the folder then announces nothing more. The existing checks must stay.

The two pickers share one class, `TBitmapPicker`, and a `tips` flag decides which folder list, which application folder and which notice a picker uses. That flag is exactly the kind of thing that goes wrong on one side only. The folder test builds a `TBrushBitmapCtrl2`, chooses "soft", and expects `app.bitmap_folder` to be "soft". It says nothing about the texture side, so a texture picker wired to the tip folder would go unnoticed there.

The click sequence is what stands in the way of a second folder test. The present test installs a `hook_scope` on `popup_menu_hook`, sends a button-down and a button-up to `folder_list`, and then calls `processEvents`. All of this is written against the local variable `tips`. Copying it for textures would leave two versions of a sequence whose order matters, so I move it into a fixture helper, `choose_folder`, which takes the picker and the index of the folder.

The helper takes a `TBitmapPicker*` and not a template parameter, because `folder_list` belongs to that common base and both pickers derive from it. One point needs care: the hook now ends when the helper returns, whereas today it lives until the end of the test. The platform runs a chosen item's `OnClick` from the event loop, after the menu has closed. For that reason `processEvents` stays inside the helper, while the hook is still installed, and the result is settled before the caller checks anything.

In the tip test, the call `choose_folder(tips, 1)` sends the same messages with the same coordinates, and the expectations after it stay as they are. I add one expectation, that `app.texture_folder` is still "/". `CApp` initialises both folders to "/", so after "soft" is picked the tip folder reads "soft" and the texture folder reads "/". Under the present lines, a tip picker that wrote both folders passes; with the new expectation it fails.

The texture test begins with `SelectFolder("/")`, so that the grid has contents before the pick. Starting from an empty grid would also show that the grid waits, but a grid that already holds something says more, because it also has to keep what it shows. In a picker 100 wide with cells of 48 there are two columns, so "paper" stands at (0, 0) and "grain" at (48, 0). The fixture puts "dots" in "screen", so it is not among them. I also expect no notices at this stage, since `SelectFolder` is declared as telling nobody.

Then the test chooses the entry with index 1, after checking that the list has two entries and that this one is captioned "screen". `app.texture_folder` must become "screen" while `app.bitmap_folder` remains "/". For the notice I expect exactly one, and I expect it not to be "bitmap_folder_changed". I do not spell out the texture notice's own name: the picker's declaration says only that there is a texture counterpart, and a guessed string would be a poor thing to pin. The count and the inequality still catch a missing notice, a doubled one and the tip one.

The recording application keeps notices and passes none on, so nothing answers the pick, and the grid must still show both "/" textures. The test then plays the part of the answering window and calls `SelectFolder(app.texture_folder)`. After that the grid's folder and the list's text are both "screen", one item stands at (0, 0), and the number of notices is still one. If `SelectFolder` announced the folder again, a real window answering the notice could set off another round, so this last count is worth having.

For the red frame, the present lines press `textures->grid->items[2]` and stop at `brush->texture` being `mgr.textures[2]`. A texture item that never drew its frame satisfies that. I repaint the grid and read two pixels of the pressed item: the first one, and the one at `Width() - 1`, `Height() - 1`. Both must be `0x0000FF`, which is how the fixture's `pixel` reports pure red. Using the item's own size avoids writing the cell size into one more place.

A frame drawn around every texture would pass those two checks, so I also look at item 0. It lies in "/" as well and is therefore shown; I assert that it is visible before reading its pixel, because a hidden item would make the negative check empty. Its first pixel must not be red. I do not check that a frame disappears when the brush moves to another texture. That probably depends on how the background is erased, which is a separate question.

In the shrunk-list test, the present lines expect `last_texture` to be hidden and count three shown items in the tip grid, with no such check for textures. A relayout that hid too many textures would pass today. Three textures less the removed one leave two, and at width 200 both fit in the first row, so I expect exactly (0, 0) and (48, 0). I compare places and not just a count, because that also shows the survivors have not moved.

@@ -75,6 +75,15 @@
   // Sends only the button-down straight to the control; a pick therefore has to happen on the
   // press, without a release.
   static void press(TControl* c) { c->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)); }
+  // Clicks the picker's folder list and chooses the folder at the index. The hook answers the
+  // popup menu, so no real menu has to be operated.
+  static void choose_folder(TBitmapPicker* p, int index) {
+    hook_scope choose(popup_menu_hook, [&](TPopupMenu&, int, int) { return p->folder_list->items[index]; });
+    p->folder_list->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    p->folder_list->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    // Lets anything the click has queued run before the results are checked.
+    QCoreApplication::processEvents();
+  }
   // The colour has red in its low byte, so pure red reads as 0x0000FF.
   static uint32_t pixel(TGraphicControl* c, int x, int y) { return ColorToRGB(c->Canvas()->Pixels(x, y)); }
 
@@ -138,23 +147,52 @@
   textures->SelectFolder("/");
   press(textures->grid->items[2]);
   EXPECT_EQ(brush->texture, mgr.textures[2]);
+  textures->grid->Repaint();
+  sgui::TGraphicControl2* paper = textures->grid->items[0];
+  sgui::TGraphicControl2* grain = textures->grid->items[2];
+  EXPECT_EQ(pixel(grain, 0, 0), 0x0000FFu) << "red";
+  EXPECT_EQ(pixel(grain, grain->Width() - 1, grain->Height() - 1), 0x0000FFu) << "to the far corner";
+  // Shown in the same folder, but not the brush's texture.
+  ASSERT_TRUE(paper->Visible());
+  EXPECT_NE(pixel(paper, 0, 0), 0x0000FFu);
 }
 
 TEST_F(Pickers, PickingAFolderChangesTheApplicationsFolderAndTellsTheWindows) {
   auto* tips = picker<TBrushBitmapCtrl2>(100);
   ASSERT_EQ(tips->folder_list->items.size(), 2);
   EXPECT_EQ(tips->folder_list->items[1]->Caption(), "soft");
-  // Answers the popup menu with the second folder, so no real menu has to be operated.
-  hook_scope choose(popup_menu_hook, [&](TPopupMenu&, int, int) { return tips->folder_list->items[1]; });
-  tips->folder_list->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  tips->folder_list->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  // Lets anything the click has queued run before the results are checked.
-  QCoreApplication::processEvents();
+  choose_folder(tips, 1);
+  EXPECT_EQ(app.texture_folder, "/") << "the texture folder stays";
   EXPECT_EQ(app.bitmap_folder, "soft");
   EXPECT_EQ(app.notices, std::vector<std::string>{"bitmap_folder_changed"});
   // The recorder does not forward the notice, so nobody calls SelectFolder and the grid stays
   // empty.
   EXPECT_TRUE(places(tips->grid).empty()) << "the grid waits for the answer to the notice";
+}
+
+TEST_F(Pickers, PickingATextureFolderLeavesTheTipFolderAndWaitsForTheAnswer) {
+  using places_t = std::vector<std::pair<int, int>>;
+  auto* textures = picker<TTextureCtrl2>(100);
+  textures->SelectFolder("/");
+  EXPECT_EQ(places(textures->grid), (places_t{{0, 0}, {48, 0}})) << "paper and grain";
+  EXPECT_TRUE(app.notices.empty());
+
+  ASSERT_EQ(textures->folder_list->items.size(), 2);
+  EXPECT_EQ(textures->folder_list->items[1]->Caption(), "screen");
+  choose_folder(textures, 1);
+  EXPECT_EQ(app.texture_folder, "screen");
+  EXPECT_EQ(app.bitmap_folder, "/") << "the tip folder stays";
+  // One notice, and not the one that announces a tip folder.
+  ASSERT_EQ(app.notices.size(), 1u);
+  EXPECT_NE(app.notices[0], "bitmap_folder_changed");
+  EXPECT_EQ(places(textures->grid), (places_t{{0, 0}, {48, 0}})) << "the grid waits for the answer";
+
+  // The answer a window gives when it hears the notice.
+  textures->SelectFolder(app.texture_folder);
+  EXPECT_EQ(textures->grid->folder, "screen");
+  EXPECT_EQ(textures->folder_list->text, "screen");
+  EXPECT_EQ(places(textures->grid), (places_t{{0, 0}})) << "dots alone";
+  EXPECT_EQ(app.notices.size(), 1u) << "showing the folder announces nothing";
 }
 
 TEST_F(Pickers, AnItemPastTheManagersShrunkListDrawsNothingAndIgnoresPresses) {
@@ -187,6 +225,8 @@
   EXPECT_FALSE(last_texture->Visible());
   // Four tips less the removed one.
   EXPECT_EQ(places(p->grid).size(), 3);
+  // Three textures less the removed one, where they were.
+  EXPECT_EQ(places(t->grid), (std::vector<std::pair<int, int>>{{0, 0}, {48, 0}}));
 }
 
 }  // namespace
